The dispatcher queue tests check pending counts and log lines, but the handshake-flush test never checks the packet dispatcher's running totals: packets accepted, packets done with, and the largest backlog. A flush that forgot to count the packets it drops could leave a waiter on those totals stuck until its time-out. Please cover the totals across flushes, a refused packet and the handshake flush.

After `FlushDataBufferOnHandshake`, the handshake test asserts that 500 packets are pending and checks the log. It then lets the thread process the packets that were kept and compares the executions. All of that describes the queue itself. `CLumoDispatcherBase` also offers `GetQueuedCount`, `GetLargestBacklog` and `WaitUntilDone`, and its contract says that a packet is done with once it is processed or dropped. If the handshake flush dropped packets without counting them, the present assertions would still hold, while a caller of `WaitUntilDone` would wait for packets that no longer exist.

With 620 packets queued, the present checks see 500 pending and one log line giving the size as 120, whether or not those 120 were counted as done. The new checks ask for 620 accepted and a largest backlog of 620. They also require `WaitUntilDone` to return true for 120 and false for 121. Once the thread has stopped, 620 must be done and 621 must not be. With exactly 500 queued, nothing is dropped, so a wait for 0 succeeds and a wait for 1 fails.

I also want a separate test on a stopped `CLumoDataDispatcher`, where every number is exact. Three packets are queued and flushed, then two more. After the second batch the accepted total is 5, but the largest backlog is still 3. That tells a lasting maximum apart from the current size, 2, and from a running sum, 5. A wait for 4 must still fail at that point, because only the first three packets are done with. Finally, `FillPastLimit` offers one packet too many: the accepted total rises by 100000 to 100005, and the queue-full line appears once, so the refused packet is not counted as accepted.

I pass a zero time-out to `WaitUntilDone` instead of a real wait. There is no getter for the done total, so asking for n and for n + 1 is the way to pin it exactly, and with zero the failing half costs no time. This is safe because no thread is running at any of these points. In the handshake test the final pair comes after `Stop`, not straight after `WaitForExecutions`: the last execution is recorded while the item is still inside `Execute`, so the packet is probably not counted as done until a little later.

The handshake checks belong inside the existing loop, because it already covers 500, 501 and 620 and a copy would only repeat the setup. `nPending` is a signed int and the totals are unsigned, so I convert it once to avoid mixed-sign comparisons. The existing assertions stay as they are. The expectations follow the documented meaning of these functions, so I expect them to hold with the dispatcher as it stands.

@@ -108,6 +108,32 @@
     FillPastLimit(dispatcher, [](int32_t) { return MakePacket(0, 1); });
     // A counter left at 3 would refuse four of the 100001 packets rather than one.
     EXPECT_EQ(CountOf(bench.RunLog(), kQueueFull), 1u);
+}
+
+// The totals run on over the dispatcher's life. No thread runs here, so a time-out of zero is
+// enough to ask how many packets are done with.
+TEST(DispatcherQueue, TotalsRunOnAcrossFlushesAndLeaveOutARefusedPacket)
+{
+    SYodBench bench;
+    CLumoDataDispatcher dispatcher;
+    for (int i = 0; i < 3; ++i)
+        dispatcher.Enqueue(MakePacket(0, 1));
+    EXPECT_FALSE(dispatcher.WaitUntilDone(1, std::chrono::milliseconds(0)));
+    dispatcher.Flush();
+    EXPECT_TRUE(dispatcher.WaitUntilDone(3, std::chrono::milliseconds(0)));
+
+    for (int i = 0; i < 2; ++i)
+        dispatcher.Enqueue(MakePacket(0, 1));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 5u);
+    EXPECT_EQ(dispatcher.GetLargestBacklog(), 3u);   // the first batch, neither the last nor the sum
+    EXPECT_FALSE(dispatcher.WaitUntilDone(4, std::chrono::milliseconds(0)));
+    dispatcher.Flush();
+    EXPECT_TRUE(dispatcher.WaitUntilDone(5, std::chrono::milliseconds(0)));
+
+    FillPastLimit(dispatcher, [](int32_t) { return MakePacket(0, 1); });
+    EXPECT_EQ(CountOf(bench.RunLog(), kQueueFull), 1u);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 100005u);
+    EXPECT_EQ(dispatcher.GetLargestBacklog(), 100000u);
 }
 
 // The thread is held inside the first packet, so the later ones are sure to be still queued when
@@ -159,6 +185,12 @@
         dispatcher.FlushDataBufferOnHandshake();
 
         ASSERT_EQ(dispatcher.GetPendingCount(), 500u);
+        // The packets dropped stay in the totals and count as done with, those kept do not yet.
+        const auto nQueued = static_cast<uint64_t>(nPending);
+        EXPECT_EQ(dispatcher.GetQueuedCount(), nQueued);
+        EXPECT_EQ(dispatcher.GetLargestBacklog(), nQueued);
+        EXPECT_TRUE(dispatcher.WaitUntilDone(nQueued - 500, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(dispatcher.WaitUntilDone(nQueued - 499, std::chrono::milliseconds(0)));
         if (nPending == 500)
             EXPECT_TRUE(bench.RunLog().empty());
         else
@@ -168,6 +200,8 @@
         dispatcher.Start();
         ASSERT_TRUE(pScope->WaitForExecutions(500));
         dispatcher.Stop();
+        EXPECT_TRUE(dispatcher.WaitUntilDone(nQueued, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(dispatcher.WaitUntilDone(nQueued + 1, std::chrono::milliseconds(0)));
         const auto executions = pScope->Executions();
         ASSERT_EQ(executions.size(), 500u);
         for (size_t i = 0; i < 500; ++i)
